The test that lets a game go at each of its waits cannot tell a command, an item prompt and a riddle apart, and it asks nothing of a game that was never started. It should confirm each game really stands where its case says, so that no case silently tests another.

Each case in this table names a place where the game waits, gives the lines that lead there, and is then checked with `reply.wait` alone. A command prompt, an item prompt and a riddle all give `Reply::Wait::Line`, so three of the five cases share one expected value. The point of having three is that different steps are suspended inside each other when the game is destroyed, and the present check does not establish that.

Take the riddle case, with the lines "", "e", "e". If a change to the map left the second "e" at an ordinary command prompt, `reply.wait` would still be `Line` and the case would pass while repeating the "at a command" case. With the kind of prompt compared as well, `reply.request.asked` would be `Asked::Command` against an expected `Asked::Answer`, and the case would fail under its own name. The "never started" case has a different weakness: its `reply` is never assigned, so the comparison with `End` looks at a default value and says nothing about the game.

`LineRequest` already carries `asked`, so the table can state the expected kind beside the expected wait. Comparing prompt texts would also separate the cases, but it would tie a test about lifetime to wording. I compare `asked` only where the wait is `Line`, because at the pause and before the start there is no prompt for it to describe. For those two rows the field keeps a default that is not compared.

I also expect `over()` to be false just before `game.reset()`. `over()` reports whether the game's `Task` is done, and a `Task` is suspended from its creation, so this holds for a game that was never started as well as for the waiting ones. It gives the "never started" case a check on the game itself. The item case relies on "use" asking for a name even with nothing carried; `Player` documents that each item command prompts, so `Asked::ItemName` is the value to pin there.

@@ -144,11 +144,13 @@
     // then reach the riddle.
     Lines lines;
     Reply::Wait wait;
+    // What the prompt asks for; compared only where the game waits for a line.
+    Asked asked = Asked::Answer;
   } cases[] = {
       {"at the pause", {}, Reply::Wait::Key},
-      {"at a command", {""}, Reply::Wait::Line},
-      {"at an item", {"", "use"}, Reply::Wait::Line},
-      {"at a riddle", {"", "e", "e"}, Reply::Wait::Line},
+      {"at a command", {""}, Reply::Wait::Line, Asked::Command},
+      {"at an item", {"", "use"}, Reply::Wait::Line, Asked::ItemName},
+      {"at a riddle", {"", "e", "e"}, Reply::Wait::Line, Asked::Answer},
       {"never started", {}, Reply::Wait::End},
   };
   for (const auto& c : cases) {
@@ -161,6 +163,13 @@
     if (c.wait != Reply::Wait::End) reply = game->start();
     for (const std::string& line : c.lines) reply = game->enter(line);
     EXPECT_EQ(reply.wait, c.wait) << c.waiting;
+    // Commands, items and riddles all wait for a line: only what the prompt
+    // asks for tells that the lines led to the step the case is about.
+    if (c.wait == Reply::Wait::Line) {
+      EXPECT_EQ(reply.request.asked, c.asked) << c.waiting;
+    }
+    // Asked of the game itself, since one never started has given no reply.
+    EXPECT_FALSE(game->over()) << c.waiting;
     game.reset();
   }
 }
